The help window shows each help page in one read-only text browser and gives no way to search it. A user who wants one word has to scroll and read until it turns up, often with a tournament waiting behind the window. Let the user look for text on the help page being shown, forwards and backwards, with the mouse or with Ctrl+F, F3 and Shift+F3. The search should carry on round the ends of the page and say so, and say when the text is not there. The web page has nothing to search, so it should offer no search.

The window puts a help page into `rtbInstructions` with `setHtml` and leaves the rest to `QTextBrowser`. That class scrolls and selects, but it has no find field of its own and binds no key to a search. `showHelpText` does nothing beyond swapping the text, hiding the two web widgets and showing the browser, so reading is the only way to find a word. The help window is also opened modally from the floor and from the tournament window, and there the user has to finish with it before going on.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What this window lacks is a place to type, a way to step through matches, and a message for the user. I build these as one row under the browser: a field, Previous and Next buttons, and a label for the outcome.

I use `QTextDocument::find` rather than the simpler `QTextEdit::find`, because of the case where the search reaches the end of the page. With the widget's own function, I would have to move the visible cursor to the start before trying again, and move it back if the second try failed. Both moves can scroll the page, so a failed search could lose the reader's place. Searching on the document leaves the view alone until there is a match, and only then do I call `setTextCursor`, which selects the match and scrolls to it.

Take a page whose text is "Deal the cards. Shuffle the cards." and a search for "cards". Today pressing F3 or Ctrl+F does nothing useful. With the new code the cursor starts at position 0, so the first Next selects positions 9 to 14 and the second selects 28 to 33, both with an empty message. The third finds nothing after 33, starts again from the top, selects 9 to 14 and says "Continued from the top of the page".

Going backwards from a freshly opened page is the mirror case. The cursor is at 0, nothing lies before it, and the search starts again from the end. Previous therefore selects 28 to 33 first and says "Continued from the end of the page". A search for "chips" fails from the cursor and again from the edge, so the label reads "Not found on this page" and whatever was selected before stays selected.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty text, so without a check F3 on an empty field would claim that nothing was not found. I put the focus in the field instead, which is what the user needs next. The search ignores letter case, since that is the default without `FindCaseSensitively`, and a match has to lie within one paragraph, because Qt searches block by block.

The message must never outlive what it describes. Changing the text in the field clears it through `textChanged`, and `showHelpText` clears it when another page goes in. The typed text stays in the field, so the user can switch to another page and press F3 to look for the same word there. Since `setHtml` puts the cursor back at the start, that search begins at the top of the new page.

On the web page the browser is hidden, so a find row there would search text that nobody can see. `optWeb_Click` hides the row together with the browser, and `showHelpText` shows it again. The constructor finishes by showing the system page through the same handlers, so the first state comes out right without separate code.

The keys need the same care. I give the three `QShortcut` objects the row as their parent rather than the dialog. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+F, F3 and Shift+F3 fall silent on the web page without a test in each handler. While the row is visible they work from anywhere in the window, because the default context of a shortcut is the whole window. I spell the keys out as text instead of using the standard `FindNext` key, since that one resolves to different keys on different platforms.

Return in the field should also step forwards, and `returnPressed` gives that directly. The dialog looks for a default `QPushButton` when Return reaches it, and the buttons here are `ctlButton`, which derives from `QWidget`, so typing Return in the field should not press Close. Escape keeps its usual meaning in a `QDialog`.

There is one visual problem to solve. After Return the focus stays in the field, and `QTextEdit` paints a selection with the inactive palette group when it has no focus. On some desktops that is a pale grey that is easy to miss. I copy the active highlight colours to the inactive group of `rtbInstructions`, so a match stands out either way. A selection made with the mouse now keeps its strong colour too when the focus leaves the browser, which does no harm.

The window's class declares its widgets as members, and the natural home for the new ones might be there as well. However, nothing outside the window needs them, and the whole feature fits in this source file. I build the row in a function next to `button`, let its lambdas hold the widgets they use, and give the row and its label object names, as the other widgets have. The two page handlers reach them with `findChild`, and the names come from two small functions so that the spellings cannot drift apart.

Creating the row after the browser and before `lblWeb` puts it between them both on screen and in the tab order. The options are created earlier, so keyboard movement through the top of the window stays as it is. `ShowInstructions` and `openInstructions` keep their signatures and behaviour, so the home window and the modal callers need no change. What they notice is the extra row under each help page.

A test should set a known text with `setHtml` on `rtbInstructions`, type into the field and press Return, then check the selected positions on the first, second and wrapped step, along with the message. It should cover a backward search from the start, a text that is missing and an empty field. It should also check that the row is hidden after `ShowPage(Page::Web)` and back after another page, and that changing the page clears the message but keeps the typed text. Checking `isHidden` rather than `isVisible` lets the page test run without showing the window.

@@ -4,6 +4,8 @@
  * address on a button. One window is held at a time in a guarded pointer that ShowInstructions
  * fills on demand. The window deletes itself on close, so the pointer then reads null and the next
  * call builds a fresh window. ShowPage checks the matching option and runs its handler itself.
+ * A find bar under the browser searches the help page being shown; the web page hides it too. Its
+ * parts are used in this file only, so they are reached by object name and are not members.
  */
 #include "gui/shared/frmInstructions.h"
 
@@ -15,11 +17,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +57,90 @@
     b->setCaption(caption);
     b->setFixedHeight(28);
     return b;
+}
+
+// The object names by which the page handlers reach the find bar and its message.
+QString FindBarName() { return QStringLiteral("fraFind"); }
+QString FindResultName() { return QStringLiteral("lblFindResult"); }
+
+// Selects the next or the previous match of the text and scrolls to it, ignoring letter case.
+// Returns the message for the user, which is empty for a match reached without passing an end of
+// the page.
+QString findOnPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+
+    // A selected match is passed over: the search goes on after its end, or before its start.
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    // The browser's cursor has not moved yet, so a failed search leaves the view as it was.
+    if (match.isNull())
+        return QStringLiteral("Not found on this page");
+
+    browser->setTextCursor(match);
+    if (!wrapped)
+        return QString();
+    return backward ? QStringLiteral("Continued from the end of the page")
+                    : QStringLiteral("Continued from the top of the page");
+}
+
+QWidget* findBar(QWidget* parent, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(FindBarName());
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    row->addWidget(new QLabel(QStringLiteral("Find on this page:"), bar));
+    auto* txtFind = new QLineEdit(bar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    row->addWidget(txtFind, 1);
+    ctlButton* btnFindPrevious = button(bar, "btnFindPrevious", QStringLiteral("Previous"));
+    btnFindPrevious->setFixedWidth(100);
+    row->addWidget(btnFindPrevious);
+    ctlButton* btnFindNext = button(bar, "btnFindNext", QStringLiteral("Next"));
+    btnFindNext->setFixedWidth(100);
+    row->addWidget(btnFindNext);
+    auto* lblFindResult = new QLabel(bar);
+    lblFindResult->setObjectName(FindResultName());
+    row->addWidget(lblFindResult, 1);
+
+    const auto find = [browser, txtFind, lblFindResult](bool backward) {
+        // With nothing to look for, the user is taken to the field instead.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        lblFindResult->setText(findOnPage(browser, txtFind->text(), backward));
+    };
+    const auto next = [find] { find(false); };
+    const auto previous = [find] { find(true); };
+
+    // The message belongs to the text last searched for, so a changed text clears it.
+    QObject::connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    QObject::connect(txtFind, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(btnFindNext, &ctlButton::Click, bar, next);
+    QObject::connect(btnFindPrevious, &ctlButton::Click, bar, previous);
+
+    // The shortcuts belong to the bar, so they work in the whole window but only while the bar
+    // is shown.
+    auto* keyFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), bar);
+    QObject::connect(keyFind, &QShortcut::activated, bar, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(QStringLiteral("F3")), bar);
+    QObject::connect(keyNext, &QShortcut::activated, bar, next);
+    auto* keyPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), bar);
+    QObject::connect(keyPrevious, &QShortcut::activated, bar, previous);
+    return bar;
 }
 
 QPointer<frmInstructions> gInstructions;
@@ -79,7 +171,14 @@
     rtbInstructions->setObjectName(QStringLiteral("rtbInstructions"));
     // Links are not followed inside the browser, so clicking one leaves the help page in place.
     rtbInstructions->setOpenLinks(false);
+    // The focus stays in the find field while a match is selected here, so a selection keeps its
+    // active colours without the focus.
+    QPalette colours = rtbInstructions->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    rtbInstructions->setPalette(colours);
     layout->addWidget(rtbInstructions, 1);
+    layout->addWidget(findBar(this, rtbInstructions));
 
     lblWeb = new QLabel(QStringLiteral("For support and product updates, visit us on the web at:"), this);
     lblWeb->setObjectName(QStringLiteral("lblWeb"));
@@ -150,9 +249,12 @@
 void frmInstructions::showHelpText(const QString& source)
 {
     rtbInstructions->setHtml(source);
+    // The message spoke of the page before; the text to look for stays for use on this one.
+    findChild<QLabel*>(FindResultName())->clear();
     lblWeb->hide();
     btnWeb->hide();
     rtbInstructions->show();
+    findChild<QWidget*>(FindBarName())->show();
 }
 
 void frmInstructions::optSystem_Click() { showHelpText(txtSystem); }
@@ -164,6 +266,8 @@
     lblWeb->show();
     btnWeb->show();
     rtbInstructions->hide();
+    // There is no help text to search here; hiding the bar also turns its shortcuts off.
+    findChild<QWidget*>(FindBarName())->hide();
 }
 
 void frmInstructions::btnWeb_Click()
